The operation log tests only try the length limits with text far beyond them: a 300-character message and a 600-character argument. Nothing checks text that just fits, so a writer that damaged a message or command line of exactly the permitted length could go unnoticed. Cover a message and a command line that exactly fill their limits, and a command line one character too long.

The message test sends 300 times the letter m and counts what remains, and its name states the limit of 256. The command line test passes an argument of 600 characters and expects 511 characters of line plus a newline. Both inputs are far over the limit, and each repeats a single letter. They show that long text is cut, but they do not show that text of exactly the permitted length survives. A writer that took a full buffer for an overflow, and dropped the last character or the newline, could still satisfy them.

For the message I want 255 characters followed by a newline, because the newline is part of the formatted message and brings it to exactly 256. The 255 characters are 254 times m and a closing z, so a lost last character shows in the content and not just in a count. A second short record follows. If the newline of the first record were lost, the two records would run together and the log would hold one line instead of two. I leave out a message of 256 characters plus a newline, because the present checks do not say directly what should become of that newline.

The command line needs more care, since its limit applies to the whole line including the part in front of the arguments. That part contains the process id, whose number of digits varies between runs, so a fixed argument length would be wrong on some machines. I could add up the parts by hand, but the test would then depend on the line format a second time. Recording a command with the one-character argument z and measuring its line is simpler. All the records come from the same process, and the time has a fixed width, so the measured length carries over to the next records.

Suppose the short line has 46 characters without its newline. The fitting argument is then 465 times a and a z, 466 characters in all, which replaces the single z and gives a line of 511. That line must contain the complete argument. With one more a in front, the line would need 512 characters, so it must again come out at 511 and end in a, because only the z falls off. The present input of 600 times a cannot show this difference, as its end looks the same wherever the cut falls.

The test should also pin down that three commands give exactly three lines. A missing newline after the full line would join two records, and a doubled one would produce an empty line, so the count catches both. An assertion that the short line is below 511 protects the subtraction from wrapping around. The existing checks for overlong text stay as they are, because they cover the other side of the same limits. The writers themselves need no change: the expectations follow from the limits of 256 and 511 that are already tested.

@@ -104,6 +104,17 @@
     EXPECT_NE(LogText().find(mark), std::string::npos) << LogText();
 }
 
+TEST_F(OpLogTest, MessageOfExactly256WithItsNewlineIsKeptWhole) {
+    // 255 characters and the newline. The z at the end shows whether the last character survives.
+    std::string message = std::string(254, 'm') + "z";
+    VorlinqLogERR_Other(1, "f", 1, "%s\n", message.c_str());
+    // Would run on behind the first record if that had lost its newline.
+    VorlinqLogERR_Other(1, "f", 1, "next\n");
+    std::vector<std::string> lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(lines[0].find("[f:1]") + 5), message);
+}
+
 TEST_F(OpLogTest, MessageIsCutAt256AndTheLineAt511) {
     std::string message(300, 'm');
     VorlinqLogERR_Other(1, "f", 1, "%s", message.c_str());
@@ -140,6 +151,25 @@
         << lines[0];
     // Without arguments nothing follows the program name, not even a blank.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + R"(\[)" + pid + R"(\]\[CMD\]vorlinq)"))) << lines[1];
+}
+
+TEST_F(OpLogTest, CommandLineOfExactly511IsKeptWholeAndOneMoreLosesItsLastCharacter) {
+    // The process id has no fixed width, so a short record is measured first, without its newline.
+    EXPECT_EQ(RecordCommand({"vorlinq", "z"}), 0);
+    std::size_t shortLine = LogText().size() - 1;
+    ASSERT_LT(shortLine, 511u);
+    // Takes the place of the single z and brings the line to 511 characters.
+    std::string fits = std::string(511 - shortLine, 'a') + "z";
+    EXPECT_EQ(RecordCommand({"vorlinq", fits}), 0);
+    EXPECT_EQ(RecordCommand({"vorlinq", "a" + fits}), 0);
+    std::vector<std::string> lines = Lines(LogText());
+    // A newline missing or doubled after a full line would change this count.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].size(), 511u);
+    EXPECT_NE(lines[1].find("[CMD]vorlinq " + fits), std::string::npos) << lines[1];
+    // Only the z is cut off here.
+    EXPECT_EQ(lines[2].size(), 511u);
+    EXPECT_EQ(lines[2].back(), 'a');
 }
 
 TEST_F(OpLogTest, OverlongCommandLineIsCutAt511AndStillEndsTheLine) {
